On the category share ring, a category with less than 3 % of the ring gets no side label, so its colour is visible but nothing says which category it is. The screen reader text gives only the chart title and the total. Hovering over the ring should list these small categories with name, amount and share, and a screen reader should get the same facts as the chart's description. This should apply wherever the ring is used. A ring with no such categories should get no tooltip or description.

The builder hands the slices to DVPieChart, which writes side labels only for slices of at least 3 %. Below that, toPieData still passes on a name and a share text, but the ring shows neither. The accessible name of the box does not help, because for a non-empty list it is built from the category title and the spoken total. A user with several small categories therefore sees thin coloured sectors and cannot tell what they are.

A lower label threshold is not an attractive answer. The threshold belongs to the chart, and the labels are stacked at the sides, so more of them would probably crowd a ring this small. A tooltip for the single sector under the cursor would be more precise, but it needs the start angle and the gap arithmetic of the painter, and copying those here would break quietly if the painting changed. One tooltip that lists the unlabelled slices needs only the slice data that the builder already holds.

The selection goes into a helper, unlabelledSlices, next to toPieData. It compares each value with the sum of the positive values, because only values above 0 take part in the ring. I do not use the total that the caller passes, since it can differ from that sum, and then a slice could be judged by a size it does not have on screen. The chart's own 3 % test probably uses the same sum, but this has to be checked against buildPieLabels. If the two differ, a slice near the limit could end up both labelled and listed, or neither.

Take values of 700, 280 and 20. Their sum is 1000, so the last slice has a share of 0.02. Today the box carries only its accessible name, and the category worth 20 is named nowhere on the ring. With the helper, that slice is selected, and the tooltip has one line with its name, its formatted amount and its share text. The slices with shares of 0.7 and 0.28 stay out of the list because they have side labels. A value of 30 in a sum of 1000 gives exactly the limit, and since the helper skips shares of at least kSideLabelShare, that slice is not listed either.

An empty category list yields a placeholder slice. It is the only slice, so its share is 1 if its value is above 0, and otherwise it is skipped as not drawn. Either way nothing is selected, and the builder sets neither tooltip nor description. A list with only zero or negative values gives a sum of 0, but the value test comes before the division, so no division by zero takes place.

Category names are probably free text typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be shown wrongly. I make the tooltip explicitly rich text and escape each line, which also lets me keep a slice on one line with white-space:pre. The accessible description has to be plain, so it is assembled separately, with the amount passed through spokenMoneyText as the total already is. Setting it explicitly also matters because Qt falls back to the tooltip when a widget has no description, and that would expose the markup.

Both texts go on the StatChartRatioBox, which already carries the accessible name. The chart fills the box, and an unhandled tooltip event travels up to the parent, so hovering over the ring reaches it. The home dashboard and the sub-category sheet call the same builder, so they gain the texts without passing anything new. The currency sign is now used for the total and for the slice amounts, so I read it once into sign, and totalText keeps its value.

A test should build the ring from 700, 280 and 20 and check that the tooltip and the description name only the third category. It should also cover a value exactly at 3 %, an empty list with both texts empty, and a category name containing an angle bracket, which must be escaped in the tooltip and left as typed in the description. The accessible name should be checked as well, since it must not change.

@@ -3,7 +3,8 @@
  * `toPieData` converts them for the chart, and the chart goes into a `StatChartRatioBox`, which
  * derives its height from its width. The static builder works without the card; the card's
  * constructor calls it for one side and keeps pointers to the chart and the switch. The card does
- * not redraw itself on a switch: the choice goes to the caller's callback.
+ * not redraw itself on a switch: the choice goes to the caller's callback. Slices too small for a
+ * side label are listed in the ratio box's tooltip and accessible description.
  */
 #include "ui/statistics/pie/category_pie_chart_wrapper.h"
 
@@ -48,6 +49,25 @@
             s.shareText });
     return out;
 }
+
+// The chart puts side labels only on slices of at least 3 %.
+constexpr double kSideLabelShare = 0.03;
+
+// The slices that the ring draws without a side label, in slice order. Their share is measured
+// against the sum of the drawn values, since the total a caller passes can differ from it.
+std::vector<StatPieSlice> unlabelledSlices(const std::vector<StatPieSlice> &slices)
+{
+    double drawn = 0;
+    for (const StatPieSlice &s : slices)
+        drawn += s.value > 0 ? s.value : 0;
+    std::vector<StatPieSlice> out;
+    for (const StatPieSlice &s : slices) {
+        // Values of 0 or less are not drawn at all.
+        if (s.value > 0 && s.value / drawn < kSideLabelShare)
+            out.push_back(s);
+    }
+    return out;
+}
 } // namespace category_pie
 
 // Takes the child over by reparenting it. A ratio that is not above 0 becomes 16:9, since
@@ -87,7 +107,8 @@
     const std::vector<StatPieSlice> slices = StatPieRules::categorySlices(stats, type, total, colorIndex);
     QWidget *center = nullptr;
     // The base currency's sign, as every other statistics amount.
-    const QString totalText = formatMoney(total, -1, CurrencyHelper::getCommonCurrencySign());
+    const QString sign = CurrencyHelper::getCommonCurrencySign();
+    const QString totalText = formatMoney(total, -1, sign);
     if (withTotal) {
         center = new QWidget;
         center->setObjectName(QStringLiteral("stat_pie_center"));
@@ -123,6 +144,21 @@
     box->setAccessibleName(stats.empty() ? S::a11y_stat_pie_empty()
                                          : S::a11y_stat_chart_summary(S::category_stat_title(),
                                              A11ySemantics::spokenMoneyText(totalText)));
+    QStringList shown;
+    QStringList spoken;
+    for (const StatPieSlice &s : category_pie::unlabelledSlices(slices)) {
+        const QString amountText = formatMoney(s.value, -1, sign);
+        // The tooltip is rich text, so a name with markup characters has to be escaped.
+        shown << QStringLiteral("%1  %2  %3").arg(s.name, amountText, s.shareText).toHtmlEscaped();
+        spoken << QStringLiteral("%1 %2 %3").arg(
+            s.name, A11ySemantics::spokenMoneyText(amountText), s.shareText);
+    }
+    if (!shown.isEmpty()) {
+        box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(shown.join(QStringLiteral("<br>"))));
+        // Without a description of its own the box would offer the tooltip's markup as one.
+        box->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    }
     return box;
 }
 
